The follow-up pages test what the player needs too late, or not at all. With a full bag, the player reads the whole unlock talk before the red notice refuses it. The "other matters" or exchange row of the quest details leads on even if the tokens or the item have left the bag since the details came up. A refused quest list or a lapsed talk also costs a frame without any page.

Refuse a full bag before the talk is shown, test the follow-up again when its row is picked, and show the main page in the same frame as a refusal or lapse. Notice texts stay as they are.

The follow-up flow has three points where the player can be turned away: the money-gated quest list, the unlock talk and the extra row of the quest details. Each handles it differently today, and two of them handle it late. I want them to follow one idea: test what the step needs before showing it, and if the test fails, put the main page up at once.

The clearest case is the full bag. `drawUnlockTalk` draws the text frame and the message page first, and only when `showMessagePage` returns 0 does it look at the bag for `kBagCheckKind`. A player whose bag has no empty cell therefore pages through the whole talk and then gets a red notice instead of the unlock. Nothing in that test depends on the talk having been read, so it can come first.

The second case is the details page. In `drawDetails` a result of 1 sets `kFollowUpPage` without asking whether the follow-up is still open. The details can stay on screen for as long as the player likes, and the bag can change in that time. For an unlock rule the talk catches this in the next frame. For an exchange rule nothing does, because the follow-up page goes straight to `openExchange`. A player who loses the token stack while reading the details can still land in the exchange shop.

The third weakness is what the player sees on the way out. When `conditionHolds` fails in `drawUnlockTalk`, the function sets the main page and returns, and `drawFollowUp` then returns true although it has drawn nothing. The refused quest list behaves the same way: `refuseQuestList` posts its notice, sets `kMainPage` and returns true, and `drawFollowUp` passes that result on. Since true means that the frame has been dealt with, the standard page is skipped and the frame has no page in it.

The fix for the empty frame follows from the contract that already exists. If `drawFollowUp` sets `kMainPage` and returns false, its caller draws the frame from the new page state. `TravelChoicePage` also calls `drawFollowUp` and returns early only on true, so it goes on to its own drawing in the same way. No new return value or extra drawing call is needed.

That decides where the tests belong. `drawUnlockTalk` returns nothing, so it cannot hand a frame back. I move both of its tests up into the `kFollowUpPage` case, directly before the call. The condition comes first and the bag second, so a player whose step has lapsed is not told about bag space. What remains in `drawUnlockTalk` is the talk and the request at its end. Both tests run in every frame of the talk, so they have also passed in the frame where the talk ends, and no second bag test is needed before `requestNpcUnlock`.

One consequence is that a bag that fills up halfway through ends the talk at that moment. This is how a lapsed condition already behaves, so I consider it consistent. The alternative is to test the bag once at the start and once at the end, which would need some memory of whether the talk has started, and the page keeps no such state.

The pending flag needs care on the full-bag exit. The stage condition still holds when only the bag is full. If the flag were still set, the main page would run the first check, lead straight back to the follow-up page and post the notice again. Today the flag is cleared before the bag is tested, so `refuseFullBag` has to clear it as well. On the lapsed exit I leave the flag alone, as the present code does, because the failed condition itself keeps the first check from leading back.

For the details page I ask `conditionHolds` when the row is picked and choose between `kFollowUpPage` and `kMainPage`. I considered testing in the exchange branch of the follow-up page instead, but that page may also be entered from a service button with different requirements, which I would have to check first. The details row is the narrower place and covers the gap. The comment at the exchange branch should say who asks the condition.

That choice affects the flag handling below it. At present the flag is cleared when the page state differs from `kMainPage`, and once more when Back is clicked. With a lapsed row the state can now be `kMainPage` at that point, so the old comparison would skip the clearing. I clear the flag unconditionally before the Back button is drawn, which covers the row, the quest text and Back together, and the Back branch then only has to set the page.

Both refusals build their notice the same way: two bounded texts joined by a space in a buffer twice as large, posted in red. Since I am moving one of them anyway, I put the shared part into `refuseWithNotice`. The first text of the bag notice goes through `formatText`, while the money notice uses `copyTextBounded`, and these could differ for a text that contains a percent sign. So each caller still prepares its first text as it does now, and the helper handles only the second text, the joining, the posting and the page state. The helpers need only the window, so they can be free functions in the unnamed namespace, and the class keeps its interface.

Take a player at the money-gated NPC who holds 49999, one less than `kQuestListMoney`, and opens the quest list. Under the present lines the notice is posted and the frame ends with no page, and the main page appears one frame later. Under the new lines the same notice is posted and `drawFollowUp` returns false, so the main page is drawn in that frame. With exactly 50000 nothing is refused in either version, and the standard page draws the list.

Now take the `kBagCheckKind` page with stage 4 open and no empty bag cell. Today the first frame on the follow-up page draws the talk, and the notice comes only after its last page. With the new order `bagHasRoom` is false in that first frame, so the notice goes out, the page state becomes `kMainPage`, the flag is 0 and no text frame is drawn. With one empty cell the talk runs as before and ends in the same unlock request. A missing bag still counts as full.

A test should pin down the full bag on the first talk frame: one notice, the main page, no host request, and no second notice in the following frames. It should also empty the bag while the details are up, pick the extra row, and expect the main page with the shop still closed. For the empty frame, it is enough to check that `drawFollowUp` returns false after a refused list and after a lapsed talk. The later-step kind should still ignore a result of 1.

@@ -42,6 +42,37 @@
 constexpr std::int32_t kExchangeQuest = StandardServicePage::kExchangeQuestFlag;
 // The extended record's step bit of a finished step 1.
 constexpr std::int32_t kStepOneDone = 2;
+
+// Room for one message text of a notice.
+using NameText = char[NpcDialogWindow::kNameTextBytes];
+
+// Turns the player away: the first text and the second message go out as one red centre notice,
+// and the main page comes back. The pending flag is left to the caller.
+void refuseWithNotice(NpcDialogWindow& window, const NameText& first, unsigned secondText) {
+    NameText second;
+    copyTextBounded(second, sizeof second, messageText(secondText));
+    // Two texts of at most kNameTextBytes - 1 characters, the space and the terminator fill
+    // exactly this size.
+    char notice[2 * NpcDialogWindow::kNameTextBytes];
+    formatText(notice, "%s %s", {first, second});
+    postCentreNotice(notice, ChatPost::kRed);
+    window.setPageState(NpcDialogWindow::kMainPage);
+}
+
+// A missing bag is treated like a full one.
+bool bagHasRoom(const NpcDialogWindow& window) {
+    const InventoryModel* bag = window.inventory();
+    return bag != nullptr && bag->countEmptySlots(0) >= 1;
+}
+
+void refuseFullBag(NpcDialogWindow& window) {
+    NameText first;
+    formatText(first, messageText(kBagFullText), {});
+    refuseWithNotice(window, first, kBagFullSecondText);
+    // The rule's condition still holds with a full bag: a flag left set would lead from the main
+    // page straight back to the talk and post the notice again.
+    window.setQuestCheckPending(0);
+}
 
 }  // namespace
 
@@ -91,9 +122,9 @@
     return rule.text + w_.stepNumber();
 }
 
-// Tells whether the follow-up is open to the player now. It is asked at the first check and again
-// in each frame of the unlock talk, since the bag, the level and the unlock bits can change in
-// between.
+// Tells whether the follow-up is open to the player now. It is asked at the first check, again
+// when the extra row of the quest details is picked and in each frame of the unlock talk, since
+// the bag, the level and the unlock bits can change in between.
 bool QuestFollowUpPage::conditionHolds(const Rule& rule) const {
     const InventoryModel* bag = w_.inventory();
     switch (rule.check) {
@@ -139,8 +170,12 @@
     switch (w_.pageState()) {
     case NpcDialogWindow::kTalkPage: return false;
     case NpcDialogWindow::kQuestListPage:
-        // With enough money this returns false, and the standard page draws the quest list.
-        if (kind == kMoneyGatedKind) return refuseQuestList();
+        if (kind == kMoneyGatedKind) {
+            // The standard page draws this frame either way: the main page after a refusal, the
+            // quest list with enough money.
+            refuseQuestList();
+            return false;
+        }
         if (!choiceListKind(kind)) return false;
         w_.drawChoiceQuestList(renderer);
         return true;
@@ -150,7 +185,8 @@
         return true;
     case kFollowUpPage:
         // Must come before the unlock talk below, because exchange rules also differ from
-        // Check::None but lead to the shop.
+        // Check::None but lead to the shop. The condition is not asked again here: the first check
+        // and the extra row of the details ask it before they lead to this page.
         if (exchangeRule(rule)) {
             openExchange();
             return true;
@@ -160,11 +196,20 @@
             return true;
         }
         // The later-step page has no talk of its own: its 93 is its main page.
-        if (rule.check != Check::None && rule.check != Check::LaterStep) {
-            drawUnlockTalk(renderer, rule);
-            return true;
-        }
-        break;
+        if (rule.check == Check::None || rule.check == Check::LaterStep) break;
+        // What the talk needs is tested before any of it is drawn. When something is missing, the
+        // main page comes back and the caller draws it in this same frame.
+        if (!conditionHolds(rule)) {
+            // The step went away while it was shown (the item left the bag, the level dropped).
+            w_.setPageState(NpcDialogWindow::kMainPage);
+            return false;
+        }
+        if (rule.kind == kBagCheckKind && !bagHasRoom(w_)) {
+            refuseFullBag(w_);
+            return false;
+        }
+        drawUnlockTalk(renderer, rule);
+        return true;
     case kDetailsPage:
         // Without a rule there is no follow-up to offer beside the quest details.
         if (rule.check == Check::None) break;
@@ -202,49 +247,25 @@
     // A result of 1 leads to the follow-up page and 2 to the quest text. The later-step kind has
     // no talk to lead to, so 1 is ignored for it.
     if (picked == 1 && rule.check != Check::LaterStep) {
-        w_.setPageState(kFollowUpPage);
+        // The details can stay up for long, and what the follow-up needs may be gone by now.
+        w_.setPageState(conditionHolds(rule) ? kFollowUpPage : NpcDialogWindow::kMainPage);
     } else if (picked == 2) {
         w_.setPageState(NpcDialogWindow::kQuestTextPage);
     }
-    if (w_.pageState() != NpcDialogWindow::kMainPage) w_.setQuestCheckPending(0);
-    if (w_.drawBackButton(renderer)) {
-        // The flag has to go together with the page: if it were still set, the first check would
-        // run on the main page and lead straight back here while the condition holds.
-        w_.setQuestCheckPending(0);
-        w_.setPageState(NpcDialogWindow::kMainPage);
-    }
+    // Cleared whatever was picked: if the flag were still set, the first check would run on the
+    // main page and lead straight back here while the condition holds.
+    w_.setQuestCheckPending(0);
+    if (w_.drawBackButton(renderer)) w_.setPageState(NpcDialogWindow::kMainPage);
 }
 
 void QuestFollowUpPage::drawUnlockTalk(Renderer* renderer, const Rule& rule) {
-    if (!conditionHolds(rule)) {
-        // The step went away while it was shown (the item left the bag, the level dropped): a
-        // page of nothing would leave no way out, so the main page comes back.
-        w_.setPageState(NpcDialogWindow::kMainPage);
-        return;
-    }
+    // The caller has tested the condition and the bag in this same frame, so both still hold when
+    // the talk ends below.
     w_.drawTextFrame(renderer);
     // Nonzero means the talk is still being shown, so everything below runs once, when it ends.
     if (w_.showMessagePage(renderer, unlockText(rule)) != 0) return;
-    // The page is left before the bag is tested, so a full bag also ends on the main page and the
-    // player can start the talk again.
     w_.setPageState(NpcDialogWindow::kMainPage);
     w_.setQuestCheckPending(0);
-    if (rule.kind == kBagCheckKind) {
-        const InventoryModel* bag = w_.inventory();
-        // A missing bag is treated like a full one, and the host is not asked.
-        if (bag == nullptr || bag->countEmptySlots(0) < 1) {
-            char first[NpcDialogWindow::kNameTextBytes];
-            formatText(first, messageText(kBagFullText), {});
-            char second[NpcDialogWindow::kNameTextBytes];
-            copyTextBounded(second, sizeof second, messageText(kBagFullSecondText));
-            // Two texts of at most kNameTextBytes - 1 characters, the space and the terminator
-            // fill exactly this size.
-            char notice[2 * NpcDialogWindow::kNameTextBytes];
-            formatText(notice, "%s %s", {first, second});
-            postCentreNotice(notice, ChatPost::kRed);
-            return;
-        }
-    }
     // Uses the same stage that conditionHolds tested. For the rule with stage 4, bit 2 opened the
     // talk and bit 3 is now requested, unless it is already set.
     w_.npcUnlocks().requestNpcUnlock(unlockStage(rule));
@@ -254,14 +275,9 @@
     // Compares the money held in the character record, and holding exactly the limit is enough.
     // False means that nothing was refused and nothing was drawn.
     if (CharacterRecord(hostBindings().player).money() >= kQuestListMoney) return false;
-    char first[NpcDialogWindow::kNameTextBytes];
+    NameText first;
     copyTextBounded(first, sizeof first, messageText(kNoMoneyText));
-    char second[NpcDialogWindow::kNameTextBytes];
-    copyTextBounded(second, sizeof second, messageText(kNoMoneySecondText));
-    char notice[2 * NpcDialogWindow::kNameTextBytes];
-    formatText(notice, "%s %s", {first, second});
-    postCentreNotice(notice, ChatPost::kRed);
-    w_.setPageState(NpcDialogWindow::kMainPage);
+    refuseWithNotice(w_, first, kNoMoneySecondText);
     return true;
 }
 
